The line tests count only pixels that are exactly black, or exactly red in the colour test. A grey or otherwise tinted pixel beside a line goes unnoticed, although a comment claims the comparison proves nothing else was drawn. Lines are meant to be crisp, so every line test should fail if a pixel outside the expected set is no longer white. The table of line cases should also be able to vary the pen colour, with red, green and blue cases. Finally, please cover two lines of different colours crossing: the later one must win at the shared pixel.

The parameterised test sets the pen width, draws one line and compares PixelsOf(canvas, clBlack) with the expected set. PixelsOf in the fixture keeps only the pixels whose colour is exactly the one asked for. The comparison therefore catches a missing black pixel and an extra black pixel, but it says nothing about pixels of any other colour. The comment above the test claims that comparing all black pixels also proves nothing else was drawn, and that claim is wrong.

This gap matters for this canvas in particular. Its header promises that lines are crisp, without anti-aliasing, and land on the exact pixels given. The typical way to break that promise is to let Cairo blend the edge of a stroke, and that leaves grey pixels beside the line rather than black ones. The tests that pin exact pixels should be the first to notice, and at the moment they can stay green.

Take the case thin_horizontal_stops_before_end, which draws from (60, 20) to (110, 20) and expects Block(60, 20, 110, 21), that is 50 pixels. Suppose a faulty Line also left 0x808080 on row 19 for the same columns. With the present check, PixelsOf for clBlack still returns the 50 pixels of row 20 and the test passes. If the test also compares every pixel that is no longer white, it finds 100 pixels where 50 are expected, and it fails.

The fixture already has the right tool for this. DrawnPixels returns every pixel that differs from clWhite, and a new canvas is filled white. I keep the comparison by pen colour and add one with DrawnPixels against the same set. Both are needed: the first shows that the line has the right colour, and the second shows that the rest of the canvas is untouched. DrawnPixels alone would accept a line drawn in the wrong colour. I put the pair into a small helper, ExpectOnlyLine, because three tests need it, and each comparison gets a short message so that a failure says which half broke.

The second need is colour in the table. LineCase has a width, two end points and an expected set, but no way to say which colour the pen has, so each row runs in black. The separate red test covers only horizontal lines of width 1 and 2. I add a color member at the end of LineCase with clBlack as its default. As it comes last and has a default, the existing rows keep their meaning without being touched. A second parameterised suite just for colours would repeat the same drawing code for no gain.

For the coloured rows I reuse geometries whose black results are already pinned, so the expected sets are not new guesses about rasterisation. The same thin horizontal line runs in red, lime and blue. Each of these has exactly one channel at full strength, so swapping two channels on the way in would turn at least one of them into another colour. The colour header has no plain blue constant, so I build one with RGBToColor(0, 0, 255) as kBlue. The steep line in red, the two-pixel vertical line in lime and the three-pixel line in blue then combine colour with other directions and widths.

Setting Pen.Color from the case has one side effect: the parameterised test no longer relies on the pen being black from the start. That default is still pinned by the test with the extreme end points, which leaves the pen alone and expects black on row 3 across the full width. I give that test the stricter check too, because clipping at INT_MIN and INT_MAX is a likely place for stray pixels to appear.

The clear pen test has the same blind spot. It asserts that no pixel is black after two lines with psClear, so a clear pen that painted in some pale colour would pass. Asking that DrawnPixels is empty includes the old condition, since black is not white, and it also rules out all other colours.

The last addition covers changing the colour between two lines. A red line runs from (10, 20) to (60, 20), and then a lime line runs from (30, 10) to (30, 40), so they share the pixel (30, 20). The last point of each line is left out, so lime must hold x = 30 for y = 10 to 39, which is 30 pixels. Red must hold the remaining 49 pixels of row 20, and the drawn set must be their union of 79 pixels. This pins both that an earlier line keeps its colour when the pen changes and that the later line covers the crossing.

I leave psDash and psDot out, because the header does not say how long their dashes and gaps are, and any exact expectation would be invented. The stricter checks ask for nothing beyond what the canvas header promises, so they should pass with the canvas as it is. The wide lines are probably stroked through Cairo, so they are the cases to watch on the first run. If one of them fails there, it points to a real blended pixel, and the expectation should not be loosened to hide it.

@@ -9,7 +9,11 @@
 namespace tombax::ui {
 namespace {
 
-// One parameter set: a pen width, the two end points, and the black pixels the line must leave.
+// The colour header has no plain blue, the one channel that clRed and clLime leave out.
+constexpr TColor kBlue = RGBToColor(0, 0, 255);
+
+// One parameter set: a pen width, the two end points, the pixels the line must leave, and the
+// pen's colour, black unless the case names another.
 // Block reads as a half-open box, so Block(60, 20, 110, 21) is row 20 from x = 60 to 109, without
 // the end point.
 struct LineCase {
@@ -17,6 +21,7 @@
   int width;
   int x1, y1, x2, y2;
   PixelSet expected;
+  TColor color = clBlack;
 };
 
 // gtest prints the case name in failure messages instead of the raw bytes of the struct.
@@ -24,13 +29,21 @@
 
 class LineTest : public CanvasTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Only the width is set, so the pen keeps the fixture's default black. Comparing all black pixels
-// also proves nothing else was drawn.
+// Lines are crisp: the expected pixels have exactly the pen's colour and the rest of the canvas
+// stays white. The first check alone would miss a blended pixel beside the line, the second alone
+// a line in the wrong colour.
+void ExpectOnlyLine(const TCanvas& canvas, TColor color, const PixelSet& expected) {
+  EXPECT_EQ(PixelsOf(canvas, color), expected) << "pixels in the pen's colour";
+  EXPECT_EQ(DrawnPixels(canvas), expected) << "pixels that are no longer white";
+}
+
+// Width and colour come from the case, the pen's style stays the default.
 TEST_P(LineTest, CoversExactlyTheExpectedPixels) {
   const LineCase& c = GetParam();
   canvas.Pen.Width = c.width;
+  canvas.Pen.Color = c.color;
   canvas.Line(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(PixelsOf(canvas, clBlack), c.expected);
+  ExpectOnlyLine(canvas, c.color, c.expected);
 }
 
 // Steps count times from (x, y) by (dx, dy). Diagonal(0, 0, 1, 1, 5) gives (0, 0) to (4, 4),
@@ -59,7 +72,16 @@
         LineCase{"two_pixel_vertical_columns_left_and_on", 2, 110, 20, 110, 100, Block(109, 20, 111, 100)},
         LineCase{"two_pixel_upwards", 2, 80, 80, 80, 20, Block(79, 20, 81, 80)},
         LineCase{"three_pixel_centred", 3, 91, 50, 109, 50, Block(91, 49, 109, 52)},
-        LineCase{"thin_clipped_at_edges", 1, -5, 177, 700, 177, Block(0, 177, 628, 178)}),
+        LineCase{"thin_clipped_at_edges", 1, -5, 177, 700, 177, Block(0, 177, 628, 178)},
+        // The coloured cases repeat lines from above, so the colour is all that differs. Red, lime
+        // and blue use one channel each, which would show up swapped channels.
+        LineCase{"thin_horizontal_red", 1, 60, 20, 110, 20, Block(60, 20, 110, 21), clRed},
+        LineCase{"thin_horizontal_lime", 1, 60, 20, 110, 20, Block(60, 20, 110, 21), clLime},
+        LineCase{"thin_horizontal_blue", 1, 60, 20, 110, 20, Block(60, 20, 110, 21), kBlue},
+        LineCase{"thin_steep_up_left_red", 1, 10, 10, 8, 4,
+                 {{10, 10}, {10, 9}, {9, 8}, {9, 7}, {9, 6}, {8, 5}}, clRed},
+        LineCase{"two_pixel_vertical_lime", 2, 110, 20, 110, 100, Block(109, 20, 111, 100), clLime},
+        LineCase{"three_pixel_blue", 3, 91, 50, 109, 50, Block(91, 49, 109, 52), kBlue}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Extreme end points must neither overflow nor loop without end. The second line lies wholly left
@@ -67,7 +89,8 @@
 TEST_F(CanvasTest, LineFarBeyondTheCanvasFinishesAndDrawsOnlyItsVisiblePart) {
   canvas.Line(INT_MIN, 3, INT_MAX, 3);
   canvas.Line(INT_MIN, INT_MIN, INT_MIN, INT_MAX);
-  EXPECT_EQ(PixelsOf(canvas, clBlack), Block(0, 3, kWidth, 4));
+  // The pen is untouched here, so this also pins its default black.
+  ExpectOnlyLine(canvas, clBlack, Block(0, 3, kWidth, 4));
 }
 
 // A clear pen draws nothing at width 1 or 2.
@@ -76,7 +99,7 @@
   canvas.Line(0, 0, 100, 0);
   canvas.Pen.Width = 2;
   canvas.Line(0, 10, 100, 10);
-  EXPECT_TRUE(PixelsOf(canvas, clBlack).empty());
+  EXPECT_TRUE(DrawnPixels(canvas).empty());
 }
 
 // A width-2 line at y = 40 covers rows 39 and 40.
@@ -86,7 +109,21 @@
   canvas.Line(10, 20, 60, 20);
   canvas.Pen.Width = 2;
   canvas.Line(10, 40, 60, 40);
-  EXPECT_EQ(PixelsOf(canvas, clRed), Union(Block(10, 20, 60, 21), Block(10, 39, 60, 41)));
+  ExpectOnlyLine(canvas, clRed, Union(Block(10, 20, 60, 21), Block(10, 39, 60, 41)));
+}
+
+// A new pen colour leaves earlier lines as they are, except at the crossing (30, 20), which takes
+// the colour of the later line.
+TEST_F(CanvasTest, LaterLineInAnotherColourCoversTheCrossing) {
+  canvas.Pen.Color = clRed;
+  canvas.Line(10, 20, 60, 20);
+  canvas.Pen.Color = clLime;
+  canvas.Line(30, 10, 30, 40);
+  const PixelSet lime = Block(30, 10, 31, 40);
+  const PixelSet red = Union(Block(10, 20, 30, 21), Block(31, 20, 60, 21));
+  EXPECT_EQ(PixelsOf(canvas, clLime), lime);
+  EXPECT_EQ(PixelsOf(canvas, clRed), red);
+  EXPECT_EQ(DrawnPixels(canvas), Union(red, lime));
 }
 
 }  // namespace
